The tool tests cover special nodes and links to them, but each special node is named only by a direct path in its own folder. No test reaches one through a symbolic link to that folder. The comment on the regular-file link test also promises that a save goes through a link, yet that test only reads through links. Please cover both: special nodes reached through a linked folder must be refused in the same way and left alone, and a save through a link must update the real file and keep the link. Existing test names should stay.

The fixture SpecialFile takes a node kind and a command as its parameters, and specialPath() always returns special.txt directly inside the scratch folder. Whatever the tool does with a path that has a symbolic link in the middle is therefore never exercised. A user with a linked home or project folder passes such paths all the time, so this is an ordinary way of naming a file and not a curiosity.

The second gap is in the comment above LinkToARegularFileWorksAsTheFile, which says that a link to a regular file is read, and saved to, through the link. The test uses one link for the document that write reads and another for the file that read opens, but it never gives a link to write as the target. A save is where a link is most at risk, because a tool that saves by replacing a file could replace the link and leave the real file with its old contents.

For the first gap I make the route to the node a third test parameter, with the values Direct and ThroughLinkedFolder. A separate test for linked folders would need its own setup, its own command lines and its own copy of the refusal checks. With the parameter, each combination of node and command runs over both routes and meets exactly the same expectations, which is the point: the route must make no difference to the answer.

The smallest way to do this is to let specialPath() depend on the route. For the linked route, SetUp() makes a link named linked inside the scratch folder that points back at that same folder, and specialPath() returns the path of special.txt below it. The node is then still created in the scratch folder, and its file name is still special.txt, so a sentence that quotes the bare file name needs no second form. Since everything that asks for specialPath() gets the new path, the command lines can stay as they are.

The order in SetUp() matters. The node is created with makeSpecialNode() at specialPath(), so on the linked route the link has to exist before that call, or the path would lead nowhere. The link is also in place before m_entriesBefore is filled, so the listing of the folder afterwards is compared with one that already contains it. The two kinds that are links themselves point at a relative name beside them, and that still resolves because the link is stored in the real folder.

A link that leads back to its own folder might look dangerous for cleanup, but QTemporaryDir removes a symbolic link as a link and does not descend into it. The fixture already depends on this kind of behaviour for the node that is a link to a folder. I prefer this to a second temporary directory, because one listing then still covers everything the tool could have left behind.

Take a FIFO and the read command. Today there is one test, FifoAsReadFile, which passes special.txt in the scratch folder and expects exit code 1. With the route parameter that test keeps its name and its path, and a second one, FifoAsReadFileThroughLinkedFolder, passes linked/special.txt under the same folder and expects exit code 1 as well. Only the linked route gets a suffix, so any filter that selects a present name still finds it.

The listing of the folder compares names only. If the tool replaced the link by a real folder called linked, the name would still be there. I therefore also compare isSymLink() on linkedFolder() with the expected route: on the direct route nothing has that name, so both sides are false, and on the linked route both must be true. This gives the third structured binding in the test body a real use as well.

For saves I write a separate test, because success has different things to prove than refusal. It prepares two documents that differ only in the macro text, old and new, and two paths to the same macros.txt: a link to the file, and the file reached through a link to its folder. The second path also shows that a linked folder by itself is no reason for a refusal, which keeps the refusals honest.

Before each save through a link, the test writes the old document straight to macros.txt. Without this step the second pass would find new left over from the first, and a save that went astray could pass unnoticed. For the path macros-link.txt, the file holds old, the save puts new in it through the link, and reading macros.txt directly must give "content": "new" and not "content": "old". Both links must still be links at that point. If the save had replaced the link, the direct read would still show old.

I judge the result by reading the file back with the tool and do not compare the raw bytes of macros.txt, since the format of that file is not what this test is about. That a save may overwrite an existing regular file, and follows a link to it, is what the present comment states, so I expect the program to satisfy this already. The tests put no new demand on the tool. Saving to a link whose target does not exist is a different question with no stated answer, so I leave it out of the expectations.

Two comments need to change with this. The one above the existing link test should speak only of reading, now that saving has its own test with its own comment. The one above the instantiation should say that each node is tried in each role by both routes, and how the names are formed. The parameter type is now used in both the fixture and the naming lambda with three elements, so I give it the alias SpecialFileParam. A PrintTo for Route keeps failure messages readable, in line with the other parameter types.

@@ -50,7 +50,18 @@
     {"CopyDocument", Role::CopyDocument, "read"},
 };
 
-class SpecialFile : public testing::TestWithParam<std::tuple<SpecialNodeCase, Command>>
+// How the path names the special node: straight in the scratch folder, or through a link to that
+// folder. Either way the node and its file name are the same, so the refusal must be too.
+enum class Route { Direct, ThroughLinkedFolder };
+
+void PrintTo(Route route, std::ostream *out)
+{
+    *out << (route == Route::Direct ? "Direct" : "ThroughLinkedFolder");
+}
+
+using SpecialFileParam = std::tuple<SpecialNodeCase, Command, Route>;
+
+class SpecialFile : public testing::TestWithParam<SpecialFileParam>
 {
 protected:
     // Writes a valid document and clipboard first, so that in every role the special node is the
@@ -60,6 +71,9 @@
     {
         ASSERT_TRUE(writeFile(docPath(), R"({"macros": [{"key": 4, "content": "x"}]})"));
         ASSERT_TRUE(writeFile(clipboardPath(), "pasted"));
+        // The link comes before the node, because specialPath() may lead through it.
+        if (std::get<2>(GetParam()) == Route::ThroughLinkedFolder)
+            ASSERT_TRUE(QFile::link(m_dir.path(), linkedFolder()));
         const Made made = makeSpecialNode(std::get<0>(GetParam()).kind, specialPath());
         if (made == Made::NeedsRoot)
             GTEST_SKIP() << "making a device node needs root; these tests do not run as root";
@@ -70,7 +84,14 @@
 
     QString docPath() const { return m_dir.filePath(QStringLiteral("doc.json")); }
     QString clipboardPath() const { return m_dir.filePath(QStringLiteral("clip.txt")); }
-    QString specialPath() const { return m_dir.filePath(QStringLiteral("special.txt")); }
+    QString linkedFolder() const { return m_dir.filePath(QStringLiteral("linked")); }
+    // The link leads back to the scratch folder, so both routes end at the same node.
+    QString specialPath() const
+    {
+        const QString name = QStringLiteral("special.txt");
+        return std::get<2>(GetParam()) == Route::Direct ? m_dir.filePath(name)
+                                                        : QDir(linkedFolder()).filePath(name);
+    }
     QString outPath() const { return m_dir.filePath(QStringLiteral("out.txt")); }
 
     // Every grid command works on the macros table with selection 0,8, and all other paths are
@@ -105,7 +126,7 @@
 
 TEST_P(SpecialFile, IsRefusedAtOnceAndLeftAsItWas)
 {
-    const auto &[node, command] = GetParam();
+    const auto &[node, command, route] = GetParam();
     const ToolResult result = runTool(arguments(), kRefusalTimeLimit);
 
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
@@ -120,18 +141,54 @@
     // temporary file left behind by a refused save.
     EXPECT_EQ(nodeOf(specialPath()), m_nodeBefore);
     EXPECT_EQ(entriesOf(m_dir.path()), m_entriesBefore);
-}
-
-// Every special node is tried in every role, and test names read as the node's name, then As, then
-// the command's name.
+    // The listing holds names only; a link replaced by a real folder would not show in it.
+    EXPECT_EQ(QFileInfo(linkedFolder()).isSymLink(), route == Route::ThroughLinkedFolder);
+}
+
+// Every special node is tried in every role by both routes. Test names read as the node's name,
+// then As, then the command's name, then ThroughLinkedFolder where the path takes that route.
 INSTANTIATE_TEST_SUITE_P(
     Tool, SpecialFile,
-    testing::Combine(testing::ValuesIn(kSpecialNodes), testing::ValuesIn(kCommands)),
-    [](const testing::TestParamInfo<std::tuple<SpecialNodeCase, Command>> &info) {
-        return std::string(std::get<0>(info.param).name) + "As" + std::get<1>(info.param).name;
+    testing::Combine(testing::ValuesIn(kSpecialNodes), testing::ValuesIn(kCommands),
+                     testing::Values(Route::Direct, Route::ThroughLinkedFolder)),
+    [](const testing::TestParamInfo<SpecialFileParam> &info) {
+        return std::string(std::get<0>(info.param).name) + "As" + std::get<1>(info.param).name
+            + (std::get<2>(info.param) == Route::Direct ? "" : "ThroughLinkedFolder");
     });
 
-// A link to a regular file is read, and saved to, through the link.
+// A save through a link changes the regular file at its end and keeps the link, whether the link
+// is to the file itself or to the folder that holds it.
+TEST(SpecialFileLinks, SaveThroughALinkReachesTheRegularFile)
+{
+    QTemporaryDir dir;
+    const QString oldDoc = dir.filePath(QStringLiteral("old.json"));
+    const QString newDoc = dir.filePath(QStringLiteral("new.json"));
+    ASSERT_TRUE(writeFile(oldDoc, R"({"macros": [{"key": 4, "content": "old"}]})"));
+    ASSERT_TRUE(writeFile(newDoc, R"({"macros": [{"key": 4, "content": "new"}]})"));
+    const QString target = dir.filePath(QStringLiteral("macros.txt"));
+    const QString fileLink = dir.filePath(QStringLiteral("macros-link.txt"));
+    const QString folderLink = dir.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    const QString paths[] = {fileLink, QDir(folderLink).filePath(QStringLiteral("macros.txt"))};
+    for (const QString &path : paths) {
+        // The file holds the old macro again before each save through a link.
+        const ToolResult before =
+            runTool({QStringLiteral("write"), oldDoc, target}, kRefusalTimeLimit);
+        ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+        const ToolResult saved =
+            runTool({QStringLiteral("write"), newDoc, path}, kRefusalTimeLimit);
+        ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        EXPECT_TRUE(QFileInfo(fileLink).isSymLink()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(folderLink).isSymLink()) << path.toStdString();
+        const ToolResult read = runTool({QStringLiteral("read"), target}, kRefusalTimeLimit);
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        EXPECT_TRUE(read.out.contains(R"("content": "new")")) << read.out.toStdString();
+        EXPECT_FALSE(read.out.contains(R"("content": "old")")) << read.out.toStdString();
+    }
+}
+
+// A link to a regular file is read through the link.
 TEST(SpecialFileLinks, LinkToARegularFileWorksAsTheFile)
 {
     // The document that write reads is reached through a symbolic link, and the macro file it
